When a ShiftKernelTest check fails, its message often does not say which case failed. The fraction-of-a-bin check prints only the layer, although it also depends on the offset. The interpolation check prints two bare numbers and does not say which tap value is off. The checks at the table's corners add no message, and the chirp check prints only the chirp. A failure should identify the case and show enough about the taps to start a diagnosis: their values, and where in the heard window they miss most. What is checked, and the limits, must stay as they are.

Most of the checks in this file reduce a set of taps to one number, the weighted rms error from `errorOf`, and compare that number with a limit. When a comparison fails, googletest prints the source expressions and the two values. An expression such as `error(design, offset, 0)` is printed as text, so the value of `offset` has to come from the message that the test streams in. That is where the present lines fall short.

The fractional-offset check streams `"layer " << layer.index` and nothing else. Suppose the error for layer 1 at offset -0.25 came out as 0.09, which is above the limit of 0.08. The report would then give 0.09 against 0.08 and the text "layer 1", and the offset would be missing. Under the new lines the same failure begins with "layer 1, wanted offset -0.25 bins and chirp 0 rad: error 0.09", followed by the worst frame and the taps.

The interpolation check has a different gap. It compares `between[i]` with a blend of four table entries and streams `offset << " " << chirp`. For offset -0.5 and chirp 0 the message is "-0.5 0", with no labels and no `i`. A single wrong value in a tap set therefore cannot be told from the others. With the new message, a failure at `i` equal to 3 reads "value 3 in the cell from offset -0.5 and chirp 0" and then gives the four entries that the blend uses. That makes it possible to redo the arithmetic by hand and see whether an entry or the interpolation is suspect.

For the checks based on the rms error, naming the case is only half of what helps. The rms figure is a sum over all frames from `-release` up to `release`, so it hides whether the taps are wrong near the middle of the window or towards its ends. Those two situations probably point to different mistakes, for instance a wrong phase centre as opposed to a poor fit of the curve. I therefore want the message to name the frame with the largest weighted contribution.

`errorOf` already computes that contribution for every frame, so it is the right place to find the maximum. A second loop in a separate function would have to repeat the position, the weight and the wanted factor, and the two copies could drift apart. An optional pointer parameter with a null default leaves the existing calls as they are. Returning a struct would also work, but then each caller that only wants the error would have to pick out a member.

The numeric result must not move, because the limits are tight in places, such as 1e-6 for the exact case. The term that goes into `sum` is still `weight * std::norm(action(taps, x) - wanted)`. It is held in a constant first and then added in the same order, so the root mean square follows from the same operations as before. The search for the maximum only reads that constant.

The maximum starts at 0 and is replaced only by a strictly larger contribution. If every contribution is 0, or if the taps contain NaN, no frame is ever recorded. For that reason the code that builds the message sets its frame to 0 before the call, so it never prints an uninitialised value. In the NaN case the frame means little, but the printed error and the printed taps show the cause at once.

The text itself comes from a `describe` function in two forms, much as the file already has `errorOf` for given taps and `error` for a design. One form takes taps, and the other asks the kernel for them. The chirp test needs the first form, because it scores the unchirped taps in `plain` against a target that includes the chirp. Its message shows both tap sets under separate labels. I write "wanted offset" and "wanted chirp" in effect, since for `plain` the chirp belongs to the target and was not passed to the kernel.

I use `std::ostringstream` rather than `testing::Message`, whose higher precision would make ten tap components hard to read. This needs `<sstream>` and `<string>`. The messages are built only on failure, because googletest evaluates the streamed operands only when the comparison has failed. Recomputing the taps and the error inside `describe` therefore costs a passing run nothing.

No new test is needed, since the subject is the text of failures and the existing comparisons keep their limits: 1e-6 for the exact case, 0.2 at the corners and half of `none` for the chirps. The two corner checks have their arguments as literals, so the case is already readable there. They still gain the worst frame and the taps, which the bare comparison lacks. The one thing to confirm by hand is how the messages read, which takes nothing more than lowering a limit temporarily.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,12 @@
 }
 
 /// Root mean square error of the taps under the heard window, relative to the wanted factor.
-double errorOf(const float* taps, const LayerDesign& design, double offset, double chirp)
+/// `worstFrame`, if given, is set to the frame, counted from the reference, that adds most to the
+/// error; it is left alone if no frame adds anything.
+double errorOf(const float* taps, const LayerDesign& design, double offset, double chirp,
+               int* worstFrame = nullptr)
 {
+    double largest = 0;
     double sum = 0;
     double weights = 0;
     for (int n = -design.geometry.release; n < design.geometry.release; ++n) {
@@ -43,11 +49,39 @@
         // The wanted factor is a pure phase: a linear term moves the content by offset bins, and
         // chirp·(1 - cos x) adds a curve that is zero at the centre.
         const Complex wanted = std::polar(1.0, offset * x + chirp * (1 - std::cos(x)));
-        sum += weight * std::norm(action(taps, x) - wanted);
+        const double missed = weight * std::norm(action(taps, x) - wanted);
+        if (worstFrame != nullptr && missed > largest) {
+            largest = missed;
+            *worstFrame = n;
+        }
+        sum += missed;
         weights += weight;
     }
     // Dividing by the sum of the weights gives an rms error relative to a factor of magnitude 1.
     return std::sqrt(sum / weights);
+}
+
+/// Text for a failed check: the case, how far the taps miss, where they miss most, and the taps.
+std::string describe(const float* taps, const LayerDesign& design, double offset, double chirp)
+{
+    int worstFrame = 0;
+    const double rms = errorOf(taps, design, offset, chirp, &worstFrame);
+    std::ostringstream text;
+    text << "layer " << design.geometry.index << ", wanted offset " << offset << " bins and chirp "
+         << chirp << " rad: error " << rms << ", largest at frame " << worstFrame << " of +-"
+         << design.geometry.release << ", taps";
+    for (int tap = 0; tap < kernels::tapCount; ++tap) {
+        text << " (" << taps[2 * tap] << ", " << taps[2 * tap + 1] << ")";
+    }
+    return text.str();
+}
+
+/// The same for the taps that the kernel gives for this offset and chirp.
+std::string describe(const LayerDesign& design, double offset, double chirp)
+{
+    float taps[kernels::tapValues];
+    design.kernel.taps(static_cast<float>(offset), static_cast<float>(chirp), taps);
+    return describe(taps, design, offset, chirp);
 }
 
 double error(const LayerDesign& design, double offset, double chirp)
@@ -62,7 +96,7 @@
     for (const LayerGeometry& layer : makeGeometry(44100).layers) {
         const LayerDesign design(layer);
         // With no offset and no chirp the taps must reproduce the factor 1 to within 1e-6.
-        EXPECT_LT(error(design, 0, 0), 1e-6) << "layer " << layer.index;
+        EXPECT_LT(error(design, 0, 0), 1e-6) << describe(design, 0, 0);
     }
 }
 
@@ -74,7 +108,7 @@
             // Steady tones have three taps in the symmetric layers. What is left there has other
             // signs in the other three frames that overlap: tones come out at 46 dB.
             EXPECT_LT(error(design, offset, 0), layer.index == 0 ? 0.01 : 0.08)
-                << "layer " << layer.index;
+                << describe(design, offset, 0);
         }
     }
 }
@@ -105,13 +139,16 @@
                 const float lower = c[i] + (d[i] - c[i]) / 4;
                 // The expected value is a bilinear blend: a quarter of the way along each row,
                 // then halfway between the two rows.
-                EXPECT_NEAR(between[i], (upper + lower) / 2, 1e-6F) << offset << " " << chirp;
+                EXPECT_NEAR(between[i], (upper + lower) / 2, 1e-6F)
+                    << "value " << i << " in the cell from offset " << offset << " and chirp "
+                    << chirp << ", entries " << a[i] << ", " << b[i] << ", " << c[i] << ", "
+                    << d[i];
             }
         }
     }
     // The extreme corners of the table must still give usable taps.
-    EXPECT_LT(error(design, 0.5, 1.5), 0.2);
-    EXPECT_LT(error(design, -0.5, -1.5), 0.2);
+    EXPECT_LT(error(design, 0.5, 1.5), 0.2) << describe(design, 0.5, 1.5);
+    EXPECT_LT(error(design, -0.5, -1.5), 0.2) << describe(design, -0.5, -1.5);
     // The value after the taps is padding and must be zero.
     EXPECT_EQ(taps(0, 0)[kernels::tapValues - 1], 0) << "padding";
 }
@@ -124,7 +161,9 @@
         design.kernel.taps(0.25F, 0, plain);
         // The unchirped taps for offset 0.25 are scored against a target that includes the chirp.
         const double none = errorOf(plain, design, 0.25, chirp);
-        EXPECT_LT(error(design, 0.25, chirp), 0.5 * none) << chirp;
+        EXPECT_LT(error(design, 0.25, chirp), 0.5 * none)
+            << "chirped taps: " << describe(design, 0.25, chirp)
+            << "\nunchirped taps: " << describe(plain, design, 0.25, chirp);
     }
 }
 
